UpdateVars can destroy the action log that a later uninstall depends on. If the disk fills up while the new log is written, or the old one can't be read to its end, the cut-off copy still takes the place of the good log. If the final rename fails, the log is already deleted. In none of these cases does the caller learn of it.

The existing log must survive any such failure, no temporary log should be left behind, and UpdateVars should report the failure as an InstallerError. A successful update must give the same log as today.

The action log is the only link between an installation and its uninstallation, so the step that rewrites it must not be able to lose it. Today the end of rewriteVariableBlock copies the records with fread and fwrite and looks at no error. UpdateVars then closes both files, removes logPath and renames tempPath to logPath, again without looking at any result. The whole sequence assumes that every write, the close and the rename succeed.

A full disk shows the problem. Suppose the records take 10000 bytes. The loop reads them in blocks of at most 2048 bytes, so it makes four full writes and one of 1808 bytes. If the disk fills up halfway, the later writes fail, the loop runs on to the end of the input and the function returns normally. UpdateVars then deletes the complete log and puts the cut one in its place. With the new code ferror(out) is true after the loop, rewriteVariableBlock throws, and neither the close-and-rename step nor any removal of the old log is reached.

A small log fails differently. If the whole text is 600 bytes, it probably fits into the stdio buffer, so every fwrite reports success and ferror(out) is still false when the loop ends. The data reaches the disk only in fclose, which is where the error appears. Today that result is dropped and the log can end up empty. So a check inside rewriteVariableBlock isn't enough, and the result of fclose(newLog) has to count as well. Conversely, fclose alone isn't enough either, because it need not repeat an error from an earlier flush. I need both checks.

The input side has the same gap. A read error makes fread return 0 just as the end of the file does, so the copy would stop early and look finished; ferror(in) tells the two apart. The fseek back to recordsStart also matters: the search for the end of the block has already read the first record, so if the seek fails, the copy starts behind that record and silently drops it. I treat a failed seek as an error too.

For the swap itself, I drop the remove(logPath) in front of the rename. On Linux, rename replaces an existing file in one step, so the removal gains nothing and only opens a window in which no log exists under its name. If the rename fails after it, the installation has no log where the uninstaller looks. Without the removal a failed rename leaves the old log untouched. I considered checking the rename and moving the old log back on failure, but that adds another step that can fail itself.

I put closing and renaming into one small helper, replaceLog, because both steps need the same cleanup: remove the temporary log, then throw an InstallerError naming the path concerned. Errors found during the copy are thrown from rewriteVariableBlock instead. UpdateVars already rethrows what comes out of that call, and its handler probably closes both files and removes the temporary log; I have to confirm that before relying on it. I don't test each fputs, because a stream keeps its error indicator, so one ferror(out) at the end also covers the lines written in front of the records.

What a caller notices is that UpdateVars can now throw where it used to return normally. InstallerError is a GenericError, so handlers for the engine's failures catch it. The call in action_sequences.cpp needs no change to compile, but it is worth checking that a throw at that point is reported sensibly. On the successful path the same bytes are written in the same order.

A test can provoke the write failure by making templog.log beside the log a symbolic link to /dev/full. Today the link itself gets renamed over the log. Afterwards the test should see an InstallerError, the log unchanged byte for byte, and no templog.log left. It should use both a short log, which fails in fclose, and one of many kilobytes, which fails during the copy. An ordinary update should be pinned as well, with the records identical before and after. A failing rename is harder to arrange in a test, so I would verify that branch by reading it.

@@ -64,6 +64,22 @@
     return false;
 }
 
+// Closes the finished temporary log `newLog` (at `tempPath`) and renames it over `logPath`,
+// which replaces the old log in one step. When either fails, the temporary log is removed,
+// the old log stays as it was, and an InstallerError names the file concerned.
+void replaceLog(FILE* newLog, const char* tempPath, const char* logPath)
+{
+    // Closing writes out what is still buffered; only then is the new log known to be whole.
+    if (fclose(newLog) != 0) {
+        remove(tempPath);
+        throw InstallerError("ERROR: Writing temp file for new log (%s)", tempPath);
+    }
+    if (rename(tempPath, logPath) != 0) {
+        remove(tempPath);
+        throw InstallerError("ERROR: Replacing action file (%s)", logPath);
+    }
+}
+
 // The temporary log beside `logPath`: its directory (up to and including the last '/' or
 // '\') with "templog.log" behind it. False when that name doesn't fit or is the log itself.
 bool makeTempLogName(const char* logPath, char (&out)[TeskUtils::kPathSize])
@@ -77,6 +93,9 @@
 }
 
 // Copies `in` to `out` with its variable block replaced by the engine's present values.
+// Throws an InstallerError when the block or the records behind it are missing, when the
+// records can't be read to their end, or when a write to `out` has failed. What `out` still
+// buffers is not covered: that shows when it is closed.
 void rewriteVariableBlock(const Installer& installer, FILE* in, FILE* out)
 {
     char line[ActionLog::kVariableLineSize];
@@ -109,11 +128,20 @@
         fputs(line, out);
     }
 
-    // The records, byte for byte.
-    fseek(in, recordsStart, SEEK_SET);
+    // The records, byte for byte. A record lost here could not be undone any more, so a
+    // failure on either side is an error.
+    if (fseek(in, recordsStart, SEEK_SET) != 0)
+        throw InstallerError("ERROR: The action file could not be reset to its records!");
     size_t got;
-    while ((got = fread(line, 1, sizeof line, in)) > 0)
-        fwrite(line, 1, got, out);
+    while ((got = fread(line, 1, sizeof line, in)) > 0) {
+        if (fwrite(line, 1, got, out) != got)
+            break;
+    }
+    if (ferror(in))
+        throw InstallerError("ERROR: Reading the records of the action file");
+    // The stream remembers a failed write, so this covers the lines in front as well.
+    if (ferror(out))
+        throw InstallerError("ERROR: Writing the new action file");
 }
 
 } // namespace
@@ -213,7 +241,5 @@
         throw;
     }
     fclose(oldLog);
-    fclose(newLog);
-    remove(logPath);
-    rename(tempPath, logPath);
-}
+    replaceLog(newLog, tempPath, logPath);
+}
